While an automatic ride start is looking for a road database, the progress window says what is searched for but not which database is being asked. If one server answers slowly, the operator cannot tell which one holds everything up. In the search by direction and way, the gauge also switches to the length of the database list after a miss and no longer fits the sections. Reading direction names and loading data for a running ride show no step of their own. The window should name the database being asked, its gauge should move steadily forward through the search by way, and these later steps should appear as well. Log texts and the choice of database stay the same.

The control message handler probes databases synchronously on the user-interface thread, so the progress window is all the operator has to look at until the ride starts. What that window says today comes from `Message`, which puts one text into line 0. In the search by identifier the text is "Поиск базы по ID: " and the identifier. In the search by way it is "Поиск базы по участку направления-пути: " and the section description. Neither text changes while the candidates are tried one after another.

That matters because the cost of a probe is very uneven. A database that answers is dealt with quickly, while a server that is switched off may block until the client library gives up. If a list holds six entries and the fourth is unreachable, the window stands still on the same sentence. The failure reaches the log only after the wait. The name of the candidate is known before `IsDatabaseId` or `HasWayInDatabase` is called, so it can be shown at exactly that moment.

The gauge has a separate fault in the search by way. The range is first set to `record.route.size()`, and each section sets the position to its index `k`. When the current candidate does not hold the way, the code calls `progress.Range(list.size())` and then goes through the list without moving the position at all. The range is never set back, so the following sections place their indices on a scale that counts list entries.

Take a route of five sections and a list of two databases, where section 0 is found only in the second list entry and the other sections lie in that same database. Today the range starts at 5, and the miss in section 0 turns it into 2. Section 1 then sets position 1, section 2 sets position 2, which already looks finished, section 3 sets position 3, which is past the range, and the last call sets position 5 on a range of 2.

I make the gauge count probes instead. A section needs at most one probe for `current` and one for each list entry, so each section gets a share of `list.size() + 1` steps, and the range is the route size times that share. In the example the share is 3 and the range is 15. Section 0 goes through positions 0, 1 and 2, sections 1 to 4 start at 3, 6, 9 and 12, and the final call sets 15. A section that is settled early leaves the rest of its share unused, and the next section jumps to its own start, so the position never goes backwards.

An alternative is to keep the section range and simply restore it after the list loop. That would correct the scale, but the gauge would still jump between two meanings within one search, and during the longest part of the work it would stand for the list and not for the whole task. A single range fixed before the loop is easier to read, both for the operator and in the code.

For the text, `VControlMessageProgress` remembers the step passed to `Message`, and a new `Database` method shows that step together with the database about to be asked. With identifier 17 and an entry named Север, the window reads "Поиск базы по ID: 17" at first and then "Поиск базы по ID: 17, база Север" while that entry is probed. The log still receives `searching` without the addition, because its own lines already name the chosen database.

The title of an entry is its `name`. If the name is empty, I use `GetConnectString`, which gives the server and the file, or the file alone. An entry without any of these texts adds nothing, and the window shows the bare step. That case is real, because a section for which no database is found keeps its empty entry and still reaches the reading of direction names.

I considered the second message line for the database name, since `VProgressInterface` offers lines 0 and 1. The host, however, promises a window with one gauge, the title and the first line, so a text sent to line 1 might never appear. Line 0 is the one this code already uses. For the same reason I do not call `Update`: it lets pending events run, and another control message could then be handled in the middle of this one. The refresh therefore works just as it does for the messages of today.

The search by identifier keeps its gauge: the range is the list length and the position is the index of the entry. It moves correctly already, and only the name of the candidate is missing there. The configured entry is asked before that range is set, so for this probe only the text changes.

After the choice, `ReadDirectionName` runs for each section and has nothing to do with the window, so the last search text would stay on the screen. I put the loop into `ReadDirectionNames`, which gives the gauge one step per section and shows the direction code and the section's database. A section without a way gets no text, because nothing is read for it, but the gauge still moves past it. `ReadDirectionName` itself stays as it is, and so does the order of the sections.

The window outlives the choice of database and is still there when the ride is started or switched. Once it names databases, a stale text would mislead, because it would blame the last database read for a delay somewhere else. `SwitchRunningRide` therefore announces the loading with the section name and the database before `LoadAprinfo`, since the host reconnects to that entry. For a new ride the text becomes "Запуск поездки" just before `StartRide`. The host calls themselves and their order do not change.

The missing window stays harmless. `Show` is now the place that hands text to the window, and it tests the pointer just as `Message` does today. `Database` only composes a string beforehand, which is a negligible cost next to opening a connection. An empty route still produces a range of 0, which the interface defines as a pulsing gauge, and the current code already sets that range for such a route in the search by way.

A test should use a recording progress window and pin the sequence of ranges and positions for a route of several sections in which an early one is found only in the list: one range for the whole search, positions that never decrease, and a last position equal to the range. It should also check that each probe is preceded by a text with the entry's name, or with the connect string for an entry without a name. A host that returns no window should lead to the same databases in the record. If an existing test compares the recorded window texts or the gauge of the search by way one for one, it would have to be checked against the additional texts and the new scale.

@@ -31,24 +31,41 @@
         : window(std::move(window))
     {
     }
+    // The step that is under way. The text is kept, so that Database can add to it.
     void Message(const std::wstring& text)
+    {
+        step = text;
+        Show(step);
+    }
+    // The database that the step is about to ask. To be called before the connection is opened: a
+    // server that does not answer blocks the caller, and the window must name it meanwhile.
+    void Database(const VDatabaseEntry& entry)
+    {
+        // An entry without a display name is shown by its connect string, and an entry without
+        // either leaves the bare step.
+        const std::wstring title = entry.name.empty() ? entry.GetConnectString() : entry.name;
+        Show(title.empty() ? step : step + L", база " + title);
+    }
+    void Range(size_t range)
+    {
+        if (window)
+            window->SetRange(0, static_cast<int32_t>(range));
+    }
+    void Position(size_t position)
+    {
+        if (window)
+            window->SetPosition(0, static_cast<int32_t>(position));
+    }
+
+private:
+    void Show(const std::wstring& text)
     {
         if (window)
             window->SetMessage(0, text.c_str());
     }
-    void Range(size_t range)
-    {
-        if (window)
-            window->SetRange(0, static_cast<int32_t>(range));
-    }
-    void Position(size_t position)
-    {
-        if (window)
-            window->SetPosition(0, static_cast<int32_t>(position));
-    }
-
-private:
+
     std::unique_ptr<VProgressInterface> window;
+    std::wstring step;
 };
 
 // A section without a way gives an empty text, so log and progress lines can be put together
@@ -122,6 +139,26 @@
     database.Disconnect();
 }
 
+// The direction names of the whole route, with one step of the gauge for each section.
+void ReadDirectionNames(VRtStartRideData& record, VControlMessageProgress& progress)
+{
+    progress.Position(0);
+    progress.Range(record.route.size());
+    for (size_t k = 0; k < record.route.size(); ++k)
+    {
+        VRtRouteSection& section = record.route[k];
+        progress.Position(k);
+        // Nothing is read for a section without a way, so it is not announced either.
+        if (section.way)
+        {
+            progress.Message(L"Чтение имени направления с кодом " + section.way->directionCode);
+            progress.Database(section.database);
+        }
+        ReadDirectionName(section);
+    }
+    progress.Position(record.route.size());
+}
+
 // The ride is stopped before the frame's database is moved to the configured entry, so the
 // connection does not change under a running ride. The move is needed because LoadAprinfo may have
 // connected the frame to a section's database.
@@ -166,6 +203,7 @@
         progress.Message(searching);
         // The configured entry is asked before the list, so a match here costs a single
         // connection.
+        progress.Database(current);
         if (IsDatabaseId(current, id))
             VLogMessage(3) << L"Выбрана текущая база: " << current.GetConnectString();
         else
@@ -174,6 +212,7 @@
             for (size_t k = 0; k < list.size(); ++k)
             {
                 progress.Position(k);
+                progress.Database(list[k]);
                 if (IsDatabaseId(list[k], id))
                 {
                     VLogMessage(3) << L"Выбрана база: " << list[k].GetConnectString();
@@ -195,7 +234,11 @@
     if (!record.route.empty() && !record.route[0].database.database.empty())
         return;
     progress.Position(0);
-    progress.Range(record.route.size());
+    // The gauge counts probes. A section takes at most one for the current candidate and one for
+    // each list entry; a section settled earlier leaves the rest of its share unused, and the next
+    // one starts at its own share, so the gauge only moves forward.
+    const size_t share = list.size() + 1;
+    progress.Range(record.route.size() * share);
     for (size_t k = 0; k < record.route.size(); ++k)
     {
         VRtRouteSection& section = record.route[k];
@@ -203,34 +246,41 @@
             L"Поиск базы по участку направления-пути: " + HandlerSectionDescription(section);
         VLogMessage(3) << searching;
         progress.Message(searching);
-        progress.Position(k);
+        const size_t shareStart = k * share;
+        progress.Position(shareStart);
+        progress.Database(current);
         if (HasWayInDatabase(current, section))
             VLogMessage(3) << L"Выбрана текущая база: " << current.GetConnectString();
         else
         {
-            progress.Range(list.size());
             // The first fitting entry in list order wins. If none fits, current stays as it was,
             // and the next section starts again from the last good choice.
             bool found = false;
-            for (const VDatabaseEntry& entry : list)
-                if (HasWayInDatabase(entry, section))
+            for (size_t n = 0; n < list.size(); ++n)
+            {
+                // Step 0 of the share belongs to the current candidate.
+                progress.Position(shareStart + 1 + n);
+                progress.Database(list[n]);
+                if (HasWayInDatabase(list[n], section))
                 {
-                    VLogMessage(3) << L"Выбрана база: " << entry.GetConnectString();
-                    current = entry;
+                    VLogMessage(3) << L"Выбрана база: " << list[n].GetConnectString();
+                    current = list[n];
                     found = true;
                     break;
                 }
+            }
             // No database knows the way: the section keeps its empty entry.
             if (!found)
                 continue;
         }
         section.database = current;
     }
-    progress.Position(record.route.size());
+    progress.Position(record.route.size() * share);
 }
 
 // Step 11: the running ride gets section 0.
-void SwitchRunningRide(VRtStartRideData& record, VRtControlMessageHost& host)
+void SwitchRunningRide(VRtStartRideData& record, VRtControlMessageHost& host,
+                       VControlMessageProgress& progress)
 {
     if (record.route.empty())
     {
@@ -239,6 +289,8 @@
     }
     VRtRouteSection& first = record.route[0];
     VAprinfo aprinfo;
+    progress.Message(L"Загрузка априорной информации: " + HandlerSectionName(first));
+    progress.Database(first.database);
     // The section's database entry must be settled by now, as the host connects to it for this
     // load. On failure the operator gets a message box and the running ride is left as it is.
     if (!host.LoadAprinfo(aprinfo, first, record.rideDate))
@@ -452,8 +504,7 @@
         host.CreateProgressWindow(L"Выбор базы данных", L"Подготовка данных"));
 
     ChooseDatabases(record, message.databaseId, settings, progress);
-    for (VRtRouteSection& section : record.route)
-        ReadDirectionName(section);
+    ReadDirectionNames(record, progress);
     for (const VRtRouteSection& section : record.route)
         VLogMessage(3) << L"Участок маршрута " << HandlerSectionDescription(section) << L": база "
                        << section.database.name << L" / подключение "
@@ -466,8 +517,10 @@
     if (!host.IsRideRunning())
     {
         host.SetStartRideData(message.record);
+        // Replaces the text of the last database read, which is over by now.
+        progress.Message(L"Запуск поездки");
         host.StartRide(message.record);
     }
     else
-        SwitchRunningRide(record, host);
-}
+        SwitchRunningRide(record, host, progress);
+}
